The test for seeded results without valid flags cannot fail where it should. Its check of the returned validity flags also passes if the output request writes nothing, and its data set has every flag cleared, so a table using one flag for all four transforms goes unnoticed. For both the Hill and the inhibitor table, check a data set where only transform 0 is valid.

The flag check near the end of the loop body proves less than its comment claims. `out` is default-constructed, and the `valid` member of `MmResultArrays` starts as four zeros. The expectation compares it with `std::array<BOOL, 4>{}`, which is also four zeros. If `GetDatasetOutputs` answered TRUE and left its argument alone, `out.valid` would still be {0, 0, 0, 0} and the check would pass.

The loop before it has a related weakness. Every flag of the "none" set is cleared, so the header must show "***Invalid***" and the result line must be empty at every transform. A table that looked up a single flag for all transforms would meet those expectations, and so would a grid that never wrote a line for this set. What is missing is a data set whose flags differ, so that the right answer depends on the transform.

I considered filling `out` with valid results before the existing call, so that the flags would have to be cleared by it. That relies on `GetDatasetOutputs` overwriting the entries of invalid transforms, which I would still have to check, and it does nothing for the loop. A set named "first", copied from `none` with only `valid[0]` set to TRUE, covers both weaknesses. With a fresh `MmResultArrays`, the expected flags are {1, 0, 0, 0}, so an untouched argument now fails. At transform 0 the Hill header has to show "Vmax = 9.4181" with the line "n = 3.0214, K = 3.4966, r2 = 0.9210", while at transforms 1 to 3 it has to show "***Invalid***" and no line. I choose transform 0 because the other tests of these tables already expect these texts for the same rows and seeded results, for the inhibitor table as well. No new reference number has to be worked out.

The expected texts differ by table, so they belong in `Case` beside the function that adds the rows. They are plain `const char*` values read through `QString::fromUtf8`, which the inhibitor line needs for its Chinese word. That line, "KI=5.6321, 斜率=0.0335, r2=0.9988", holds for a common substrate of 1. I therefore create "first" while "none" is still in the table and do not touch the substrate, so the new set should have its starting value. It should also become the current set, because the set created last does.

The order of the transforms matters too. The first loop leaves the table on transform 3, so the second loop goes from an invalid transform to the valid one and then to an invalid one again. This pins down that the field and the line appear and are also taken away. "first" has to be removed before "none", because the closing check expects an empty field once the last data set is gone. The existing expectations for "none" stay as they are, since a set without any result is still a case of its own.

@@ -146,8 +146,13 @@
         CTableWndBase* table;
         CFieldHeader* header;
         void (*rows)(CTableWndBase&, const QString&);
-    } cases[] = {{&hill, hill.GetHeader(), &SeededTableTest::addHillRows},
-                 {&inhibitor, inhibitor.GetHeader(), &SeededTableTest::addInhibitorRows}};
+        // The header's field and the result line at transform 0 when its seeded result is valid.
+        const char* field;
+        const char* line;
+    } cases[] = {{&hill, hill.GetHeader(), &SeededTableTest::addHillRows, "Vmax = 9.4181",
+                  "n = 3.0214, K = 3.4966, r2 = 0.9210"},
+                 {&inhibitor, inhibitor.GetHeader(), &SeededTableTest::addInhibitorRows,
+                  "Km = 1.7771, Vmax = 9.4181", "KI=5.6321, 斜率=0.0335, r2=0.9988"}};
     MmResultArrays none = setAResults();
     // The numbers stay in place and only the flags are cleared, so showing any of them would mean
     // the flags were ignored.
@@ -168,6 +173,23 @@
         // The request itself succeeds, since the data set exists; the cleared flags say that it
         // holds nothing usable.
         EXPECT_EQ(out.valid, (std::array<BOOL, 4>{}));
+
+        // A set with a result for transform 0 alone: each transform goes by its own flag.
+        MmResultArrays onlyFirst = none;
+        onlyFirst.valid[0] = TRUE;
+        ASSERT_TRUE(c.table->CreateData(QStringLiteral("first"), onlyFirst));
+        c.rows(*c.table, QStringLiteral("first"));
+        for (int t = 0; t < 4; ++t) {
+            c.table->SetMethod(t);
+            EXPECT_EQ(c.header->FieldText(), QString::fromUtf8(t == 0 ? c.field : "***Invalid***")) << t;
+            EXPECT_EQ(c.table->GetGridWnd()->ResultText(), QString::fromUtf8(t == 0 ? c.line : "")) << t;
+        }
+        // New arrays start with cleared flags, so only this set shows that the request fills them.
+        MmResultArrays firstOut;
+        ASSERT_TRUE(c.table->GetDatasetOutputs(0, QStringLiteral("first"), firstOut));
+        EXPECT_EQ(firstOut.valid, onlyFirst.valid);
+        ASSERT_TRUE(c.table->RemoveData(QStringLiteral("first")));
+
         ASSERT_TRUE(c.table->RemoveData(QStringLiteral("none")));
         // With the last data set gone the field is empty again, which differs from the invalid
         // text of a set without results.
